parseChn mixes two jobs: it decodes the CHN byte layout and it judges and stores the spectrum. Header offsets, trailer limits and the rule for trailer flavour A are scattered through the function as bare numbers, between the checks, the store updates and the console lines. This makes it hard to review the format, or to correct one field without reading everything. Please restructure the loader so that the layout is described in one place and parseChn works on decoded, named values. Accepted files, stored values, console texts and their order must stay exactly as they are.

parseChn reads the file type at offset 0, the channel count at offset 30 and the two times at offsets 8 and 12. The MCA and segment numbers at offsets 2 and 4 come only when the store is being filled, and the date characters at offsets 16 to 22 come later still. Between these reads stand error messages and store assignments. Nothing is computed wrongly, but anyone who wants to compare the loader with the format has to collect the offsets from the whole function.

The trailer is the harder part. Its presence is decided by `lower` and `upper`, which are written as `4 * (n - 1) + 128` and `4 * (n - 1) + 608`, while the end of the counts is `kHeaderBytes + 4 * n`. The two forms hide a simple relation. Subtracting the end of the counts leaves 92 and 572, whatever the channel count is. So a file has a trailer when more than 92 and fewer than 572 bytes follow its counts.

I write the limits in that form, as named constants next to `kTrailerBytes`. The upper one becomes `kTrailerBytes + 60`, which is 572 and shows that the rule allows some slack beyond a 512-byte trailer. Because both limits are then relative to `dataEnd`, one small layout type can answer the three questions parseChn asks: whether counts are missing, whether there is a trailer, and whether the file is too long for one.

A file of 1024 channels shows that the results agree. Its counts end at byte 4128. Today `lower` is 4 * 1023 + 128 = 4220 and `upper` is 4 * 1023 + 608 = 4700, so a file of 4640 bytes, with a full 512-byte trailer, counts as having one. The new form gives 4128 + 92 = 4220 and 4128 + 572 = 4700, with the same strict comparisons. A length of 4220 has no trailer, 4221 has one, 4699 still has one, and 4700 draws the warning about a file that is too long.

The second scattered rule is `asciiSeconds`. If the 16-bit value at offset 6 exceeds 59, the seconds are two text digits and the trailer is flavour A. That flag steers the seconds text, the number type of the calibration coefficients and the place of the comment. I make it a question put to the decoded header, `flavourA()`, because two of its three uses concern the trailer and not the seconds at all.

For example, the bytes "37" at offset 6 form the little-endian value 0x3733, which is 14131. Today that sets `asciiSeconds`, and the seconds text is taken straight from the two characters as "37". With the new header type, `seconds` holds 14131, `flavourA()` is true, and `readStartTime` takes the same two characters. A numeric 7 at that offset is not above 59, so it is formatted with `%02d` as "07" before and after.

One line in the seconds handling needs care. When the number is 0, the code compares the 32-bit value at offset 56 with 12336 and, if it is at least that, takes the characters at offset 28. Offset 56 lies beyond the 32-byte header, so this looks odd. Still, a different test would change `timeText` for some files, and this work is meant to change no result. I carry the condition over as it stands, and anyone who wants to question it will find it in a short function of its own.

The comment has a similar detail. Flavour A with a trailer takes up to 63 bytes at 321 past the counts. Every other file takes up to 64 bytes directly after the counts, and that happens even when no trailer was recognised. For a file that is too long, the warning says the comment is not taken, although this fallback still reads those bytes. I keep the behaviour and the message, and I word the comment on `readComment` so that it says what the code really does. Control characters are still replaced by blanks before the text reaches the store.

I consider moving the error checks and warnings into helpers as well, but I decide against it. Those lines are what parseChn is about: it decides whether a spectrum is usable and says why not. Moving them would mean passing `path`, `console` and several values around without making the format any clearer. If they stay in place, the order of the messages also remains easy to confirm. The dividing line is therefore simple: the helpers know offsets and print nothing, and parseChn prints and decides but no longer reads bytes by number.

I also consider one function that decodes the whole file into a large record which parseChn then copies. That would read the counts into a temporary vector before the file is accepted. Today the counts go into `s.counts`, a vector in the store that is resized for each spectrum. `readCounts` therefore takes that vector by reference and resizes it in the same way, so its memory can still serve one spectrum after another.

The promise that a refused file leaves the store untouched matters to callers: the driver goes through a list of spectra with a single store. Reading the header and working out the layout touch only local values, and so does `readTrailerCalibration`, which returns three doubles. The first new helper that writes to the store is `readCounts`, and it stands where the counts are read now, after the checks. The promise holds as it does today.

Short files deserve a second look. The present warning computes the number of channels present with a guard for lengths not above 32 bytes. A file under 32 bytes is refused before that point, and at exactly 32 bytes the plain division gives 0, which is what the guard gives too. So `countsPresent()` can leave the guard out. Reads past the end still return 0 through `Bytes`, because every helper reads through it and none indexes the vector directly.

The coefficients move from a plain array to `std::array<double, 3>`, so that a function can return them, and this needs `<array>` among the includes. Their values do not change: floats at 4, 8 and 12 past the counts in flavour A, doubles at 96, 104 and 112 otherwise, each widened to double as before. The starting values from the settings are the same, and so is the condition for replacing them, namely a trailer together with `energyFromFile()`. The `calibrationProblem` check follows directly, as it does now.

Tests go through parseChn, whose signature does not change, so every caller compiles and receives what it receives today. The cases I would want pinned are the four lengths around the trailer limits for one channel count, and numeric seconds against text seconds, checking `timeText`, `comment` and the coefficients for each. A file cut off in the middle of its counts should be there as well, with its warning and its zeros. Together they cover each place where the arithmetic is written differently, and they should pass equally well on the present code.

@@ -1,6 +1,7 @@
 #include "engine/chn_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kTrailerBytes = 512;
+// A file has a trailer when more than kTrailerAbove and fewer than kTrailerBelow bytes follow its counts.
+constexpr size_t kTrailerAbove = 92;
+constexpr size_t kTrailerBelow = kTrailerBytes + 60;
 // The largest file taken for a CHN spectrum: the most channels the store holds, the trailer and some slack. A
 // larger file is no spectrum and is not read.
 constexpr uint64_t kMaxChnBytes = kHeaderBytes + 4 * static_cast<uint64_t>(SpectrumStore::kCapacity) + 4096;
@@ -60,6 +64,94 @@
     return t;
   }
 };
+
+// The header fields of a CHN file as they stand in it, not yet checked.
+struct ChnHeader {
+  int fileType = 0;
+  int mcaNumber = 0;
+  int segmentNumber = 0;
+  int seconds = 0;        // of the start time, read as a number
+  double realTime = 0.0;  // seconds
+  double liveTime = 0.0;  // seconds
+  int channels = 0;
+  std::string dateText;  // YYMMMDD
+
+  // Seconds kept as two ASCII digits read as a number above 59; such files have a trailer of flavour A.
+  bool flavourA() const { return seconds > 59; }
+};
+
+ChnHeader readHeader(const Bytes& b) {
+  ChnHeader header;
+  header.fileType = b.i16(0);
+  header.mcaNumber = b.i16(2);
+  header.segmentNumber = b.i16(4);
+  header.seconds = b.i16(6);
+  header.realTime = b.i32(8) / 50.0;
+  header.liveTime = b.i32(12) / 50.0;
+  header.dateText = b.chars(21, 2) + b.chars(18, 3) + b.chars(16, 2);
+  header.channels = b.i16(30);
+  return header;
+}
+
+// Where the counts of a CHN file end and what follows them, from the file's size and its number of channels.
+struct ChnLayout {
+  size_t length;
+  size_t dataEnd;
+
+  ChnLayout(size_t fileBytes, int channels)
+      : length(fileBytes), dataEnd(kHeaderBytes + 4 * static_cast<size_t>(channels)) {}
+
+  bool shortFile() const { return length < dataEnd; }
+  bool hasTrailer() const { return length > dataEnd + kTrailerAbove && length < dataEnd + kTrailerBelow; }
+  bool tooLong() const { return length >= dataEnd + kTrailerBelow; }
+  // Whole counts present in a short file, which has at least its header.
+  long countsPresent() const { return static_cast<long>((length - kHeaderBytes) / 4); }
+};
+
+// The start time as hh:mm:ss; what is no digit in the seconds becomes a blank.
+std::string readStartTime(const Bytes& b, const ChnHeader& header) {
+  std::string secondsText;
+  if (header.flavourA()) {
+    secondsText = b.chars(6, 2);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", header.seconds);
+    secondsText = std::string(buf).substr(0, 2);
+    if (header.seconds == 0 && b.i32(56) >= 12336) secondsText = b.chars(28, 2);
+  }
+  for (char& c : secondsText) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return b.chars(24, 2) + ":" + b.chars(26, 2) + ":" + secondsText;
+}
+
+// The raw counts, channel 0 first; missing bytes read as 0.
+void readCounts(const Bytes& b, int channels, std::vector<int32_t>& counts) {
+  counts.resize(static_cast<size_t>(channels));
+  for (size_t h = 0; h < counts.size(); ++h) counts[h] = b.i32(kHeaderBytes + 4 * h);
+}
+
+// E0, E1 and E2 of the trailer's energy calibration: floats in flavour A, else doubles.
+std::array<double, 3> readTrailerCalibration(const Bytes& b, const ChnHeader& header, const ChnLayout& layout) {
+  std::array<double, 3> e{};
+  for (size_t k = 0; k < e.size(); ++k) {
+    e[k] = header.flavourA() ? b.f32(layout.dataEnd + 4 + 4 * k) : b.f64(layout.dataEnd + 96 + 8 * k);
+  }
+  return e;
+}
+
+// The comment: the sample description in a trailer of flavour A, else the text in the first 64 bytes after the
+// counts, whether or not they belong to a trailer. Missing bytes read as 0.
+std::string readComment(const Bytes& b, const ChnHeader& header, const ChnLayout& layout) {
+  std::string comment = layout.hasTrailer() && header.flavourA() ? b.text(layout.dataEnd + 321, 63)
+                                                                 : b.text(layout.dataEnd, 64);
+  // A line end or other control character inside the comment would break the report's line structure, which
+  // readers of the report count on; each becomes a blank.
+  for (char& c : comment) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return comment;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -117,39 +209,33 @@
                    length);
     return false;
   }
-  const int fileType = b.i16(0);
-  if (fileType != -1) {
+  const ChnHeader header = readHeader(b);
+  if (header.fileType != -1) {
     console.printf("error : %s(data) cannot be read: file type %d at offset 0, not -1: no CHN spectrum.\r\n",
-                   path.c_str(), fileType);
-    return false;
-  }
-  const int n = b.i16(30);
+                   path.c_str(), header.fileType);
+    return false;
+  }
+  const int n = header.channels;
   if (n < 1 || n > SpectrumStore::kCapacity) {
     console.printf("error : %s(data) cannot be read: %d channels (1 to %d accepted).\r\n", path.c_str(), n,
                    SpectrumStore::kCapacity);
     return false;
   }
-  const double realTime = b.i32(8) / 50.0;
-  const double liveTime = b.i32(12) / 50.0;
+  const double realTime = header.realTime;
+  const double liveTime = header.liveTime;
   if (liveTime < 0.0 || realTime < 0.0) {
     console.printf("error : %s(data) cannot be used: the %s time %.2f s is negative.\r\n", path.c_str(),
                    liveTime < 0.0 ? "live" : "real", liveTime < 0.0 ? liveTime : realTime);
     return false;
   }
 
-  const int seconds = b.i16(6);
-  const bool asciiSeconds = seconds > 59;  // trailer flavour A
-  const size_t dataEnd = kHeaderBytes + 4 * static_cast<size_t>(n);
-  const size_t lower = 4 * static_cast<size_t>(n - 1) + 128;
-  const size_t upper = 4 * static_cast<size_t>(n - 1) + 608;
-  const bool hasTrailer = lower < length && length < upper;
+  const ChnLayout layout(length, n);
 
   // The energy calibration: the two calibration points of the settings, or the file's (control option #6 = 1,
   // when the file has a trailer).
-  double e[3] = {cal.energyOffset, cal.energySlope, 0.0};
-  const bool fileCalibration = hasTrailer && p.energyFromFile();
-  if (fileCalibration) {
-    for (size_t k = 0; k < 3; ++k) e[k] = asciiSeconds ? b.f32(dataEnd + 4 + 4 * k) : b.f64(dataEnd + 96 + 8 * k);
+  std::array<double, 3> e = {cal.energyOffset, cal.energySlope, 0.0};
+  if (layout.hasTrailer() && p.energyFromFile()) {
+    e = readTrailerCalibration(b, header, layout);
     if (const std::string problem = calibrationProblem(e[0], e[1], e[2], n); !problem.empty()) {
       console.printf(
           "error : %s(data) cannot be used: its energy calibration (E0 = %g, E1 = %g, E2 = %g keV) gives no "
@@ -177,42 +263,19 @@
   std::fill(s.marks.begin(), s.marks.begin() + static_cast<std::ptrdiff_t>(used), 0.0f);
   s.channels = n;
   s.lastIndex = n - 1;
-  s.mcaNumber = b.i16(2);
-  s.segmentNumber = b.i16(4);
-
-  s.shortFile = length < dataEnd;
-  s.counts.resize(static_cast<size_t>(n));
-  for (int h = 0; h < n; ++h) s.counts[static_cast<size_t>(h)] = b.i32(kHeaderBytes + 4 * static_cast<size_t>(h));
-
-  std::string secondsText;
-  if (asciiSeconds) {
-    secondsText = b.chars(6, 2);
-  } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", seconds);
-    secondsText = std::string(buf).substr(0, 2);
-    if (seconds == 0 && b.i32(56) >= 12336) secondsText = b.chars(28, 2);
-  }
+  s.mcaNumber = header.mcaNumber;
+  s.segmentNumber = header.segmentNumber;
+
+  s.shortFile = layout.shortFile();
+  readCounts(b, n, s.counts);
 
   s.e0 = static_cast<float>(e[0]);
   s.e1 = static_cast<float>(e[1]);
   s.e2 = static_cast<float>(e[2]);
 
-  // The first 64 trailer bytes come with the counts; missing bytes read as 0. Flavour A keeps its comment in the
-  // sample description.
-  s.comment = hasTrailer && asciiSeconds ? b.text(dataEnd + 321, 63) : b.text(dataEnd, 64);
-
-  // A line end or other control character inside the comment would break the report's line structure, which
-  // readers of the report count on; each becomes a blank.
-  for (char& c : s.comment) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-
-  s.dateText = b.chars(21, 2) + b.chars(18, 3) + b.chars(16, 2);
-  for (char& c : secondsText) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
-  }
-  s.timeText = b.chars(24, 2) + ":" + b.chars(26, 2) + ":" + secondsText;
+  s.comment = readComment(b, header, layout);
+  s.dateText = header.dateText;
+  s.timeText = readStartTime(b, header);
 
   s.realTime = static_cast<float>(realTime);
   s.liveTime = static_cast<float>(liveTime);
@@ -232,11 +295,10 @@
   s.rateFactor = s.liveTime != 0.0f ? static_cast<float>(60.0 / s.liveTime) : 0.0f;
   console.printf("\t%s %s\n", s.dateText.c_str(), s.timeText.c_str());
   if (s.shortFile) {
-    const long present = length > kHeaderBytes ? static_cast<long>((length - kHeaderBytes) / 4) : 0;
-    console.printf("warning : %s is short: %ld of %d channels present, the rest read as 0.\r\n", path.c_str(), present,
-                   n);
-  }
-  if (length >= upper) {
+    console.printf("warning : %s is short: %ld of %d channels present, the rest read as 0.\r\n", path.c_str(),
+                   layout.countsPresent(), n);
+  }
+  if (layout.tooLong()) {
     console.printf(
         "warning : %s is %zu bytes, longer than %d channels and a trailer: no trailer is read, so the "
         "comment and the file's energy calibration are not taken.\r\n",
